Whenever the shortcut list is replaced or the keyboard mapping changes, the X11 tap gives up its whole set of passive key grabs and then asks for them again, one combination at a time with a server round trip after each. A shortcut that is in both the old and the new list is therefore briefly not held back, and a press in that window goes to the focused application. Shortcuts that stay valid should remain held throughout, and only grabs that really differ should change. Refused combinations should still be retried and counted in the warning.

The weakness is in how `apply_grabs` gets from one list to the next. It moves `pending_grabs` into `grabs`, calls `XUngrabKey` with `AnyKey` and `AnyModifier`, and then walks the list issuing `XGrabKey` for every combination. Nothing compares the new list with what the server already holds, so a combination present before and after is dropped and requested again like any other.

The length of the gap depends on the position in the list. Each combination ends with an `XSync`, which is a full round trip, so the tenth combination comes back only after nine earlier round trips. During that time the server has no passive grab for it, and a press is delivered to the focused window as an ordinary key. The handler may still learn of it through the raw events, but by then it is too late to swallow the press.

This is not limited to a user changing settings. The `MappingNotify` branch reloads the key map and modifier masks and then puts `s.grabs` back into `s.pending_grabs`, so each mapping change leads to the same full cycle. In many such cases the shortcut keys keep their X key codes and masks, so the cycle opens a gap without achieving anything.

Two shortcuts on Control, which is mask 4, show the effect. Say the list goes from key codes 45 and 44 to key codes 45 and 46, with NumLock on `Mod2Mask`. Today everything is released, then key code 45 is grabbed with masks 4, 6, 20 and 22, then a sync follows, then key code 46 gets the same four masks. Key code 45 is free for a moment although nothing about it changed.

With the new lines, the four grabs of key code 44 are released, the four of key code 45 are found granted and skipped, and only the four of key code 46 are requested. If the same list is applied again under the same mapping, no grab moves at all, and what remains is a single `XSync` that clears old errors.

To compare, I need a record of what the server holds, at the level at which the server thinks: an X key code plus an exact modifier mask. `KeyGrab` is that pair, and `standing` maps each pair to a flag. Comparing `TapGrab` values instead is tempting, since they already have an equality operator, but it would be wrong here. The same `TapGrab` can mean different key codes or masks after a mapping change, and two combinations can share a single passive grab.

Deriving the pairs is worth separating from sending requests, because the full set has to be known before anything is released. So `key_grabs_of` keeps the existing rules: the lock variants, every X key that carries the Mac code, and for modifier-only combinations each family's keys under the mask of the other families. It only returns the pairs, and `apply_grabs` decides which of them need a request.

The flag in `standing` exists because of refusals. `take_errors` returns a count for the whole batch since the last call, so after a refusal I know that at least one of the requested grabs failed, but not which. Suppose another client holds key code 45 with mask 4 only. The masks 6, 20 and 22 are then granted, the count is 1, and the combination counts as refused.

In that case I record all four pairs as unconfirmed. Leaving them out of the record would be a leak: three of them are really held, and nothing would release them once the combination leaves the list. Recording them as granted would be worse in the other direction, since mask 4 would never be requested again after the other client goes away. Unconfirmed pairs are requested anew each time the list is applied, and released when no combination needs them. Requesting a grab that this same client already owns is not a conflict in X, and releasing one it does not own is harmless.

One alternative is a sync per individual grab, which would tell exactly which request failed. It would multiply the round trips by at least four through the lock variants, on the thread that also has to answer frozen key presses. Matching errors by request serial would avoid that, but `take_errors` provides only a count, and the error collection would have to grow for a distinction that the repeated request makes unnecessary.

The release step needs some care with errors. A key code that was valid under the old mapping may lie outside the range of a new one, and the server can then answer the `XUngrabKey` with an error. If that error arrived during the first combination's sync, it would be mistaken for a refusal. So I sync and discard errors after the releases and before the first `XGrabKey`, which costs one round trip but keeps the count in the warning honest.

The warning itself has to keep its meaning. `held_back` becomes the number of combinations that do not name Fn, as it is now, and `refused` still counts combinations rather than single grabs. A combination whose grabs are all confirmed is skipped without a sync and cannot be refused, because this client already owns them. A combination refused earlier still has unconfirmed pairs, so it is tried again and counted again if it still fails. Pairs shared by two combinations also work out: a confirmed one is skipped the second time, and an unconfirmed one is requested again.

The record must also follow `release_keyboard`, which drops the passive grabs with `AnyKey` when the loop ends and leaves the list pending for a later run. If `standing` survived that, the later run would believe every grab was still in force and request none of them. Clearing it right there keeps it in step with the server. An empty list needs no special treatment: no pair is wanted, so every recorded one is released.

A test needs a real X server, probably a virtual one, with a second client. It should apply a list twice and check that a combination common to both stays refused to the second client throughout, that a dropped combination becomes available to it, and that a new one does not. A second case should let the other client hold one lock variant, check the warning, release that variant, apply the same list again and find the combination fully held. The existing tests exercise `KeyRouting` and the lookup functions directly, and neither of those depends on how the grabs are requested.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -298,6 +301,17 @@
   // The list in force, changed only by apply_grabs on the thread inside run.
   std::vector<TapGrab> grabs;
 
+  // One passive grab as the server keeps it: an X key code with an exact modifier state.
+  struct KeyGrab {
+    std::size_t key;
+    unsigned mask;
+    auto operator<=>(const KeyGrab&) const = default;
+  };
+  // The passive grabs requested and not yet let go, each with whether the server surely granted it.
+  // Those of a refused combination are false, since the error count does not tell which of them
+  // failed. Used only on the thread inside run.
+  std::map<KeyGrab, bool> standing;
+
   // Per X key code: the Mac key code (kNoCode for none) and the answer the handler gave for its
   // latest press, which settles a grab that the press activates.
   std::array<std::uint16_t, 256> code{};
@@ -322,6 +336,7 @@
   void load_modifier_masks();
   void load_initial_state();
   std::uint64_t flags() const;
+  std::vector<KeyGrab> key_grabs_of(const TapGrab& g) const;
   void apply_grabs();
   std::optional<bool> key(const KeyRouting::Noted& noted, unsigned kc, TapHandler& handler);
   void button(bool press, unsigned x_button, TapHandler& handler);
@@ -403,16 +418,8 @@
   return f;
 }
 
-void X11KeyTap::Impl::apply_grabs() {
-  {
-    std::lock_guard<std::mutex> l(grabs_m);
-    if (pending_grabs) grabs = std::move(*pending_grabs);
-    // Moving out of an optional leaves it engaged, so without this reset run would grab again on
-    // each round.
-    pending_grabs.reset();
-  }
-  // Drops all the earlier grabs first, so combinations absent from the new list go free.
-  XUngrabKey(dpy, AnyKey, AnyModifier, root);
+// The passive grabs that hold back one combination under the present key map and modifier masks.
+std::vector<X11KeyTap::Impl::KeyGrab> X11KeyTap::Impl::key_grabs_of(const TapGrab& g) const {
   // A passive grab matches the modifier state exactly, so each lock state needs its own. With
   // NumLock on Mod2, Control plus a key is grabbed with masks 4, 6, 20 and 22.
   const unsigned variants[] = {0u, LockMask, num_lock_mask, LockMask | num_lock_mask};
@@ -424,43 +431,82 @@
     if (f & tap_flag::kCommand) m |= super_mask;
     return m;
   };
-  const auto grab = [&](std::size_t kc, unsigned mask) {
-    for (const unsigned v : variants) {
-      // GrabModeSync for the keyboard freezes it when the grab activates, which gives the handler
-      // time to answer. The pointer keeps running.
-      XGrabKey(dpy, static_cast<int>(kc), mask | v, root, True, GrabModeAsync, GrabModeSync);
-    }
+  std::vector<KeyGrab> out;
+  const auto add = [&](std::size_t kc, unsigned mask) {
+    for (const unsigned v : variants) out.push_back({kc, mask | v});
   };
-  std::size_t held_back = 0;
-  std::size_t refused = 0;
-  (void)take_errors(dpy);
+  if (g.keycode) {
+    // Several X keys may carry the same Mac code, and each of them gets the grab.
+    for (std::size_t kc = 0; kc < 256; ++kc) {
+      if (code[kc] == *g.keycode) add(kc, mask_of(g.flags));
+    }
+    return out;
+  }
+  // A modifier-only combination completes when its last family goes down, whichever that is: each
+  // family's keys are held back while the other families are held.
+  for (std::size_t kc = 0; kc < 256; ++kc) {
+    if (code[kc] == kNoCode) continue;
+    const auto family = family_of(code[kc]);
+    // For Control with Shift, Control keys are grabbed under ShiftMask and Shift keys under
+    // ControlMask. A family on its own leaves no other flags, so its keys are grabbed with the
+    // lock variants alone.
+    if (family && (g.flags & *family)) add(kc, mask_of(g.flags & ~*family));
+  }
+  return out;
+}
+
+// Brings the server's passive grabs in line with the list. A grab needed before and after stays in
+// force throughout, so its shortcut cannot slip through to the focused application meanwhile.
+void X11KeyTap::Impl::apply_grabs() {
+  {
+    std::lock_guard<std::mutex> l(grabs_m);
+    if (pending_grabs) grabs = std::move(*pending_grabs);
+    // Moving out of an optional leaves it engaged, so without this reset run would grab again on
+    // each round.
+    pending_grabs.reset();
+  }
+  std::vector<std::vector<KeyGrab>> wanted;
+  std::set<KeyGrab> keep;
   for (const TapGrab& g : grabs) {
     // No X key sends the secondary-function flag, so a combination that names Fn never arrives.
     if (g.flags & tap_flag::kSecondaryFn) continue;
-    ++held_back;
-    if (g.keycode) {
-      // Several X keys may carry the same Mac code, and each of them gets the grab.
-      for (std::size_t kc = 0; kc < 256; ++kc) {
-        if (code[kc] == *g.keycode) grab(kc, mask_of(g.flags));
-      }
-    } else {
-      // A modifier-only combination completes when its last family goes down, whichever that is:
-      // each family's keys are held back while the other families are held.
-      for (std::size_t kc = 0; kc < 256; ++kc) {
-        if (code[kc] == kNoCode) continue;
-        const auto family = family_of(code[kc]);
-        // For Control with Shift, Control keys are grabbed under ShiftMask and Shift keys under
-        // ControlMask. A family on its own leaves no other flags, so its keys are grabbed with the
-        // lock variants alone.
-        if (family && (g.flags & *family)) grab(kc, mask_of(g.flags & ~*family));
-      }
-    }
+    wanted.push_back(key_grabs_of(g));
+    keep.insert(wanted.back().begin(), wanted.back().end());
+  }
+  for (auto it = standing.begin(); it != standing.end();) {
+    if (keep.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    XUngrabKey(dpy, static_cast<int>(it->first.key), it->first.mask, root);
+    it = standing.erase(it);
+  }
+  // A new map may lack a key code that was grabbed under the old one, and letting go of it is then
+  // an error. The sync brings such errors in here, before they could pass for a refused grab.
+  XSync(dpy, False);
+  (void)take_errors(dpy);
+  const std::size_t held_back = wanted.size();
+  std::size_t refused = 0;
+  for (const std::vector<KeyGrab>& combination : wanted) {
+    std::vector<KeyGrab> asked;
+    for (const KeyGrab& k : combination) {
+      const auto it = standing.find(k);
+      if (it != standing.end() && it->second) continue;
+      // GrabModeSync for the keyboard freezes it when the grab activates, which gives the handler
+      // time to answer. The pointer keeps running.
+      XGrabKey(dpy, static_cast<int>(k.key), k.mask, root, True, GrabModeAsync, GrabModeSync);
+      asked.push_back(k);
+    }
+    if (asked.empty()) continue;
     // Each combination is several grabs (lock variants, every key of a family): a combination
     // counts as taken when any of its grabs was refused.
     XSync(dpy, False);
     // The sync has brought in the errors of this combination, and taking them now keeps them from
     // counting against the next one.
-    if (take_errors(dpy) > 0) ++refused;
+    const bool granted = take_errors(dpy) == 0;
+    if (!granted) ++refused;
+    // Grabs left unconfirmed are requested again the next time a list is applied.
+    for (const KeyGrab& k : asked) standing[k] = granted;
   }
   if (refused > 0) {
     core::log::warn(kTarget, "another X client holds {} of the {} shortcut key combinations; those also reach the "
@@ -606,6 +652,8 @@
   // Once the loop ends nobody answers a frozen keyboard: the grabs go with it, and a later run
   // puts the combinations back.
   XUngrabKey(dpy, AnyKey, AnyModifier, root);
+  // Otherwise a later run would take the grabs for still in force and not request them.
+  standing.clear();
   if (routing.grabbing()) {
     XUngrabKeyboard(dpy, CurrentTime);
     routing.grab_ended();
@@ -754,6 +802,8 @@
         s.load_map();
         s.load_modifier_masks();
         std::lock_guard<std::mutex> l(s.grabs_m);
+        // The same list again: apply_grabs leaves alone the grabs whose key code and mask are the
+        // same under the new map.
         if (!s.pending_grabs) s.pending_grabs = s.grabs;
       }
     }
